The play statistics tests spend more lines preparing input than checking it. The high hands cases mostly declare a stats variable, assign category counts one at a time and then compare the text, so the reader has to collect an input from several statements. The 32-bit maximum is also spelled out repeatedly, in two tests. Make these cases state their category counts together with the expected text, and give the maximum a single definition. Each input checked today must keep its expected result, and the program itself must not change. The aim is that new cases are easy to add and read.

The weakness here is in how the tests build their inputs, not in what they check. `WonLost` takes two counts and returns a `TPlayStats`, which suits the percentage test, where a case is one expression. It has no way to set a category count, so a test that needs one has to name a variable, assign into `CategoryCount` and only then compare the text.

The cost is clearest in `HighHandsLine`. It declares `s`, `t` and `u` in turn, and later `low`, and each name exists only to carry one or two counts to a call of `HighHandsText`. The `u` case is harder to follow than the others, because it is checked once with a straight count of 1, then given a two pair count of 2 and checked again. To know the input of the second check, I have to remember the assignment made before the first one.

The second repetition is the counter limit. The percentage test has a local `kMax`, while the saturation part of the `Record` test writes `std::numeric_limits<std::int32_t>::max()` four times in five lines. Both mean the same value, 2147483647, and the two tests are about the same 32-bit counters. One constant, `kMaxCount`, in the unnamed namespace says that once and makes the saturation lines short enough to compare at a glance.

For the counts, I extend `WonLost` with an optional third parameter, a list of category and count pairs, instead of writing a second independent builder. A separate builder would suit the high hands cases, but `SummaryLine` needs 3 won, 5 lost and a pair count of 4 in the same object, so it would still have to combine two steps. With the default of an empty list, the calls that pass two arguments build the same stats as now.

The pairs need a type, and I use a small aggregate, `TCategoryCount`, rather than `std::pair`. Its members are called `Category` and `Count`, so the loop that copies them into the array reads plainly, and a braced pair such as `{hcFlush, 2}` initializes it directly. Because the first member is a `THandCategory`, a plain number cannot be passed as the category by accident, so a swapped pair does not compile.

On top of that I add `HighHands`, which builds stats with no hands won or lost and returns their `HighHandsText`. The high hands cases all want that one string, and repeating `WonLost(0, 0, ...)` in front of them would bring back part of the noise. It returns the text instead of asserting on it, so `EXPECT_EQ` stays in the test body. A failure is then reported at the line of the failing case, and the printed expression includes the counts that went in.

Take the case with one two pair and two flushes. At present `s.CategoryCount[hcTwoPair]` is set to 1 and `s.CategoryCount[hcFlush]` to 2, and the expected text is "High Hands Two Pair=1 Flushs=2". With the helper, `HighHands({{hcTwoPair, 1}, {hcFlush, 2}})` starts from a default `TPlayStats`, stores the same two values at the same two indexes and compares with the same string. The odd plural is part of the text the program produces, so it stays as it is.

The straight case takes slightly more care, because its two checks share `u` today. The first has only `hcStraight` at 1 and expects two leading spaces followed by "Straights=1"; the second also has `hcTwoPair` at 2 and expects "High Hands Two Pair=2 Straights=1". I build each from its own list, and the second list repeats the straight count. `HighHandsText` is a const member that reads the counts, so a fresh object with equal counts is the same input. The comment that speaks of adding a count to an existing entry no longer fits, so I reword it to describe the heading that comes with the two pair count.

The empty and low cases are the edges to preserve. `HighHands({})` gives a default object, as the untouched `s` does today, and the expected text is a single space. The `low` case has 5 in both `hcNoPair` and `hcPair` and also expects a single space, which proves that these two categories do not reach the line. Both of those counts have to stay nonzero in the new form, otherwise that case would merely repeat the empty one.

I leave two places in their longer form on purpose. The `all` variable gives each category its own enum value, and writing those out as a list would be longer than what is there. In the `Record` test, `s` carries its state into the saturation part and then into `Reset`, so I only replace the spelled-out limit. Swapping in a newly built object there would change what `Reset` has to clear, and a cleanup of the tests should not do that.

Braces inside a macro call deserve a check, since the preprocessor does not treat braces as grouping. Here each braced list sits within the parentheses of `HighHands` or `WonLost`, so its commas do not split the arguments of `EXPECT_EQ`. The helpers use `std::initializer_list`, `std::string` and `std::int32_t`, so I include their standard headers directly; `<limits>` is already there for the maximum.

No new behaviour needs pinning down, so the proof of this work is that the expectations match one for one. The percentage test must still get 50 for equal counts at the limit and 99 for one loss against the limit. The saturation test must still see both counters stay at 2147483647 after another flush is recorded as won. The summary for 3 won, 5 lost and 4 pairs must still read "Player has Won 3 hands and Lost 5 Total Pairs =4", and the high hands strings must stay identical character for character, leading spaces included.

@@ -4,16 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
-// Builds stats with only the won and lost counts set; every category count keeps its default,
-// which the tests reading `CategoryCount` rely on.
-TPlayStats WonLost(int won, int lost) {
+// The highest value a counter can hold: the counters of `TPlayStats` are 32-bit integers.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// A hand category and the count to give it.
+struct TCategoryCount {
+  THandCategory Category = hcNoPair;
+  std::int32_t Count = 0;
+};
+
+// Builds stats from the won and lost counts and the listed category counts. A category that is
+// not listed keeps its default, which the tests of the texts rely on.
+TPlayStats WonLost(int won, int lost, std::initializer_list<TCategoryCount> counts = {}) {
   TPlayStats s;
   s.HandsWon = won;
   s.HandsLost = lost;
+  for (const TCategoryCount& c : counts) s.CategoryCount[c.Category] = c.Count;
   return s;
+}
+
+// The high hands line of stats in which only the listed categories have a count.
+std::string HighHands(std::initializer_list<TCategoryCount> counts) {
+  return WonLost(0, 0, counts).HighHandsText();
 }
 }  // namespace
 
@@ -29,12 +47,11 @@
   // Division in floating point first would give 28 and 56 here.
   EXPECT_EQ(WonLost(29, 71).WinningPercentage(), 29);
   EXPECT_EQ(WonLost(57, 43).WinningPercentage(), 57);
-  constexpr int kMax = std::numeric_limits<std::int32_t>::max();
   // Here won + lost is twice the int32 maximum, beyond int32 range, yet the expected result is an
   // exact 50.
-  EXPECT_EQ(WonLost(kMax, kMax).WinningPercentage(), 50);
+  EXPECT_EQ(WonLost(kMaxCount, kMaxCount).WinningPercentage(), 50);
   // Close to 100 percent but one loss short, truncation keeps it at 99.
-  EXPECT_EQ(WonLost(kMax, 1).WinningPercentage(), 99);
+  EXPECT_EQ(WonLost(kMaxCount, 1).WinningPercentage(), 99);
 }
 
 // Each `Record` call adds one to `HandsWon` or `HandsLost` and one to the hand's category. That
@@ -54,20 +71,19 @@
 
   // With both counters at the int32 maximum, another `Record` must leave them there rather than
   // wrap to a negative count.
-  s.HandsWon = std::numeric_limits<std::int32_t>::max();
-  s.CategoryCount[hcFlush] = std::numeric_limits<std::int32_t>::max();
+  s.HandsWon = kMaxCount;
+  s.CategoryCount[hcFlush] = kMaxCount;
   s.Record(hcFlush, true);
-  EXPECT_EQ(s.HandsWon, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(s.CategoryCount[hcFlush], std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(s.HandsWon, kMaxCount);
+  EXPECT_EQ(s.CategoryCount[hcFlush], kMaxCount);
   s.Reset();
   EXPECT_EQ(s.HandsWon + s.HandsLost, 0);
 }
 
 // "Total Pairs" is `CategoryCount[hcPair]` alone; default stats still print every number, as 0.
 TEST(PlayStats, SummaryLine) {
-  TPlayStats s = WonLost(3, 5);
-  s.CategoryCount[hcPair] = 4;
-  EXPECT_EQ(s.SummaryText(), "Player has Won 3 hands and Lost 5 Total Pairs =4");
+  EXPECT_EQ(WonLost(3, 5, {{hcPair, 4}}).SummaryText(),
+            "Player has Won 3 hands and Lost 5 Total Pairs =4");
   EXPECT_EQ(TPlayStats{}.SummaryText(), "Player has Won 0 hands and Lost 0 Total Pairs =0");
 }
 
@@ -75,24 +91,12 @@
 // The words "High Hands" lead the line only when there is a two pair count. Otherwise a single
 // space stands in their place, so the line then starts with two spaces.
 TEST(PlayStats, HighHandsLine) {
-  TPlayStats s;
-  EXPECT_EQ(s.HighHandsText(), " ");
-  s.CategoryCount[hcTwoPair] = 1;
-  s.CategoryCount[hcFlush] = 2;
-  EXPECT_EQ(s.HighHandsText(), "High Hands Two Pair=1 Flushs=2");
-
-  TPlayStats t;
-  t.CategoryCount[hcThreeOfAKind] = 2;
-  t.CategoryCount[hcRoyalFlush] = 1;
-  EXPECT_EQ(t.HighHandsText(), "  3 of a Kind=2 Royal Flush=1");
-
-  TPlayStats u;
-  u.CategoryCount[hcStraight] = 1;
-  EXPECT_EQ(u.HighHandsText(), "  Straights=1");
-  // Adding a two pair count brings back the "High Hands" heading before the entry that was already
-  // there.
-  u.CategoryCount[hcTwoPair] = 2;
-  EXPECT_EQ(u.HighHandsText(), "High Hands Two Pair=2 Straights=1");
+  EXPECT_EQ(HighHands({}), " ");
+  EXPECT_EQ(HighHands({{hcTwoPair, 1}, {hcFlush, 2}}), "High Hands Two Pair=1 Flushs=2");
+  EXPECT_EQ(HighHands({{hcThreeOfAKind, 2}, {hcRoyalFlush, 1}}), "  3 of a Kind=2 Royal Flush=1");
+  EXPECT_EQ(HighHands({{hcStraight, 1}}), "  Straights=1");
+  // With a two pair count beside the same straight count, the "High Hands" heading leads the line.
+  EXPECT_EQ(HighHands({{hcTwoPair, 2}, {hcStraight, 1}}), "High Hands Two Pair=2 Straights=1");
 
   TPlayStats all;
   // Each category gets its own enum value as its count, so the line shows the enum order and
@@ -102,10 +106,7 @@
             "High Hands Two Pair=2 3 of a Kind=3 Straights=4 Flushs=5 Full House=6 "
             "4 of a Kind=7 Straight Flush=8 Royal Flush=9");
   // Pairs and no-pair hands never appear on this line.
-  TPlayStats low;
-  low.CategoryCount[hcNoPair] = 5;
-  low.CategoryCount[hcPair] = 5;
-  EXPECT_EQ(low.HighHandsText(), " ");
+  EXPECT_EQ(HighHands({{hcNoPair, 5}, {hcPair, 5}}), " ");
 }
 
 // Headings are indexed by category value, from no pair first to royal flush last.
